In the File Browser, only a tool click picks between Find Next and Find Previous, so changing direction means reaching for the mouse. Let F3 find the next occurrence and Shift+F3 the previous one from anywhere in the window, and show these keys in the tools' tooltips.

The constructor binds three events: wxEVT_TEXT and wxEVT_TEXT_ENTER on findText_, and wxEVT_TOOL on the bar. None of them lets a keyboard user choose a direction. The frame's findForward holds the direction that the two find tools and Enter share, so Enter can only go the way that is already set. After a Find Previous, going forward again takes a click on Find Next.

I want the keys to run the tools themselves through OnLeftClick, which does what a click does and does nothing when the tool is disabled. F3 and Shift+F3 then follow the same enabled state and the same findForward as the mouse. A wxEVT_KEY_DOWN handler on findText_ would be the smaller step, but it would stop working once focus moves to the source text view, which is where someone reading matches is likely to be. wxEVT_CHAR_HOOK propagates from the focused window up to its frame, so I bind it on the frame. An accelerator table on the frame would replace any table the frame already has, and its commands would not reach the bar's own wxEVT_TOOL binding.

Take a field holding "foo" with findForward at 1. Today Shift+F3 has no binding here and findForward stays 1. With the new handler it runs FILEBROWSER_TOOL_PREVIOUS, so findForward becomes 0 and the search goes backward; a plain F3 then sets it back to 1. With an empty field both keys do nothing, because the tools are disabled. Ctrl+F3, and any key other than F3, must be skipped so that typing and existing shortcuts still work.

The tooltip is t.label today, so Find Next shows "Find Next". It should read "Find Next (F3)", while the label itself and the long help keep their texts. A test can send wxEVT_CHAR_HOOK key events to the frame and check findForward after F3 and Shift+F3, both with text and with an empty field. It should also check that an unrelated key comes back skipped.

@@ -8,7 +8,7 @@
 #include "gui/source/filebrowsertools.xpm"
 
 namespace {
-// Turns typing, Enter and tool clicks into calls on the owning FileBrowserFrame. A tool's wx id is
+// Turns typing, Enter, F3 and tool clicks into calls on the owning FileBrowserFrame. A tool's wx id is
 // this base plus its index, and OnTool subtracts the base again before OnLeftClick acts. OnText
 // keeps the tools enabled just while the field has text, with enabled_ as the record that
 // OnLeftClick checks. The search direction is kept in the frame's findForward, shared by the two
@@ -36,16 +36,18 @@
         int index;
         const char* const* picture;
         const char* label;
+        const char* tip;  // the label, with the tool's key if it has one
         const char* longHelp;
     } tools[] = {
-        {FILEBROWSER_TOOL_NEXT, findnext_xpm, "Find Next", "Find Next Occurrence of given text"},
-        {FILEBROWSER_TOOL_PREVIOUS, findprevious_xpm, "Find Previous", "Find Previous Occurrence of given text"},
-        {FILEBROWSER_TOOL_GREP, hypergrep_xpm, "Hyper Grep", "Hyper Grep for given text in this file"},
+        {FILEBROWSER_TOOL_NEXT, findnext_xpm, "Find Next", "Find Next (F3)", "Find Next Occurrence of given text"},
+        {FILEBROWSER_TOOL_PREVIOUS, findprevious_xpm, "Find Previous", "Find Previous (Shift+F3)",
+         "Find Previous Occurrence of given text"},
+        {FILEBROWSER_TOOL_GREP, hypergrep_xpm, "Hyper Grep", "Hyper Grep", "Hyper Grep for given text in this file"},
     };
     for (const Tool& t : tools) {
         wxBitmap normal(t.picture);
         wxBitmap disabled(normal.ConvertToImage().ConvertToDisabled(255));
-        AddTool(kToolId + t.index, t.label, normal, disabled, wxITEM_NORMAL, t.label, t.longHelp);
+        AddTool(kToolId + t.index, t.label, normal, disabled, wxITEM_NORMAL, t.tip, t.longHelp);
     }
     Realize();
     // wx adds tools enabled while enabled_ starts out false; this brings the two in line for the
@@ -55,6 +57,13 @@
     findText_->Bind(wxEVT_TEXT, &FileBrowserToolBar::OnText, this);
     findText_->Bind(wxEVT_TEXT_ENTER, &FileBrowserToolBar::OnEnter, this);
     Bind(wxEVT_TOOL, &FileBrowserToolBar::OnTool, this);
+    // Bound on the frame, so that the keys work wherever the focus is in the window.
+    frame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool f3 = event.GetKeyCode() == WXK_F3;
+        if (f3 && event.GetModifiers() == wxMOD_NONE) OnLeftClick(FILEBROWSER_TOOL_NEXT);
+        else if (f3 && event.GetModifiers() == wxMOD_SHIFT) OnLeftClick(FILEBROWSER_TOOL_PREVIOUS);
+        else event.Skip();
+    });
 }
 
 void FileBrowserToolBar::SetToolEnabled(int index, bool enabled)
